The formatting tests only ever look at fresh, good values. Nothing checks when a value counts as stale or bad, or that table and CSV rows show it. Nothing checks how the host explains a tag that once had a value and then stopped getting one either. These are the outputs an operator relies on when a line fails, so a mistake there would go unnoticed. Please cover the quality rules, the explanation texts, and stale, bad and lost values in the table, CSV rows and both summary forms. The existing checks stay as they are.

The helper `ViewOf` stamps each value with `SteadyClock::now()`, and its comment says outright that the values are fresh when the table is drawn. A table built from it directly therefore shows recent values. The JSON check just before the narrow-screen table test likewise passes `Quality::kGood`. A program whose job is to report a serial line needs its tests to cover the other side too: a value that has grown old, a channel that reports a failure, and a tag that has lost its value.

The summary has the same gap in another form. The whole-object comparison of `tags[1]` expects `"never_got_value": true` and the text "never got a value". If `SummaryJson` wrote that key as true for every tag, this comparison would still pass. What is missing is a tag that did receive a value and then started to fail, because only such a tag separates "never had one" from "has none now".

The interface is precise enough to test against. `QualityOf` is documented as `kNone` before the first value, `kBad` while the last report is "communication bad" or "port open failed", `kStale` when the value is older than the limit, and `kGood` otherwise. `NoValueText` has documented example sentences with and without the "never got a value" prefix. I can take my expectations from these statements and do not have to guess at an implementation.

I start with a tag whose reads fail. `FailingTag` builds one named "Flow" at `D:100:U16`, with a flag for whether a value ever arrived, a `FailureReason` and the place that was read. The flag matters most, since two tags that differ in `known` alone must be described differently. The explanation, summary and CSV tests all need such a tag, so one helper is better than three copies of the same assignments.

For the explanation itself I want both sides of the flag. With `known` false, `kNoReply` and "D100-D119", the text is "never got a value: no reply within the time-out at D100-D119". With `known` true and error 61 at "R1000" it is "refused by the controller: error 61 (data error) at R1000; retried every 60 s", without the prefix. Both sentences are documented word for word, so I compare them exactly.

The known tag without a reply has no documented sentence of its own. I therefore check only that the cause and place appear in its text and that "never got a value" does not. Two cases remain once the problem is cleared. A known tag then gives an empty text, because it has a fresh value as far as this function is concerned, and an unknown one gives the bare "never got a value".

In the summary I replace the failing channel's list of tags with the one lost tag. This makes the negative check meaningful: with no other tag in the list, "never got a value" has no rightful place anywhere in the text. For the JSON form I read `never_got_value` with a default of false. I care that the summary does not claim it, and a reader is equally well served by a false value and by a key that is left out. The reason, the place and the text are compared directly.

For the table I need old values. I could overwrite `at` in each test after calling `ViewOf`, but then the helper's comment about fresh values would be wrong for those views, and the stamping would be spread over two places. An optional `age` parameter fits better. It defaults to zero, so the calls that pass only tags get the same time stamp as before, and the comment can say what the parameter does.

As an example, take a tag "Level" stamped 60 seconds back and a limit of 5 seconds. Today `ViewOf` cannot produce it: `v.at` is the current time, so the row counts as fresh. With `std::chrono::seconds(60)` as the second argument, `v.at` lies a minute in the past and the row must carry the name of `Quality::kStale`. A fresh "Pump" in the same view must still carry the name of `Quality::kGood`. Putting both in one table shows that the quality belongs to the row and not to the channel.

Then I set `lastStatus` to `korvel::STATUS_COMM_BAD` and look at the fresh row again. Its value is as recent as before, so only the report can turn it bad. I leave out the row that is stale and bad at once. The order of the documented rules suggests `kBad`, but the fresh row already proves that the report reaches the table, and I would rather not rest a check on a reading of precedence.

The rules themselves fit the table-driven form that the deadband test uses. With a limit of 5000 ms, an age of 4999 ms must give `kGood` and 5001 ms must give `kStale`. This brackets the limit to within a millisecond on each side. I do not assert the exact 5000 ms: "older than" implies that it is still good, but nothing depends on it. Both failure reports get a case, and so does status 0, which stands for no report yet and must not count as bad. Every case measures its age from one captured `now`, so scheduling cannot shift it.

I compare quality names through `QualityName` and do not write "stale" or "bad" as literals, because "good" is the only spelling that an existing check fixes. That alone would let two qualities share a name without a failure, and then the table checks would prove little. So I also require the names of good, stale and bad to differ from one another.

In the CSV rows the quality is the last of the fixed columns, so the text from the last comma must be that comma and the name. This has to hold for each of the three qualities and for both time forms. With an extra cell such as "l/min", the row must be the same apart from ",l/min" at its end. I compare from the first comma onwards, since where the time in front comes from is not something this test should assume. I also make no exact claim about the value cell of a bad row.

Everything here stays within the tests, so the output of the host does not change. The expectations come from documented behaviour, though the summary's use of `NoValueText` for a lost tag is partly an inference: the existing text for a silent tag matches that function's wording, so the JSON text probably comes from it. The risk I accept is that a deliberate rewording of these sentences will need the tests to follow. That is reasonable for text that people read when a line is down.

@@ -9,6 +9,38 @@
 
 namespace korvelhost {
 namespace {
+
+// A tag whose reads fail. `known` says whether a value arrived before that: it decides between a
+// tag that lost its value and one that never had any.
+TagValue FailingTag(bool known, FailureReason reason, const std::string& where) {
+    TagValue tag;
+    tag.name = "Flow";
+    tag.address = "D:100:U16";
+    tag.kind = korvel::KIND_ANALOG;
+    tag.known = known;
+    tag.value = known ? 21 : 0;
+    tag.problem = TagProblem{{reason, {}}, where};
+    return tag;
+}
+
+TEST(NoValue, TextSaysWhetherAValueEverCameAndWhyNoneComesNow) {
+    const FailureReason noReply{FailureKind::kNoReply, 0};
+    const FailureReason dataError{FailureKind::kControllerError, 61};
+    EXPECT_EQ(NoValueText(FailingTag(false, noReply, "D100-D119")),
+              "never got a value: no reply within the time-out at D100-D119");
+    // The same failure on a tag that had a value: the cause stays, the claim goes.
+    const std::string lost = NoValueText(FailingTag(true, noReply, "D100-D119"));
+    EXPECT_NE(lost.find("no reply within the time-out at D100-D119"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("never got a value"), std::string::npos) << lost;
+    EXPECT_EQ(NoValueText(FailingTag(true, dataError, "R1000")),
+              "refused by the controller: error 61 (data error) at R1000; retried every 60 s");
+    // Without a problem only a tag that never got a value has something to explain.
+    TagValue tag = FailingTag(true, noReply, "D100-D119");
+    tag.problem.reset();
+    EXPECT_EQ(NoValueText(tag), "");
+    tag.known = false;
+    EXPECT_EQ(NoValueText(tag), "never got a value");
+}
 
 // One channel that opened and failed throughout, and one that did not open, so the tests below see
 // both the filled and the empty form of each section.
@@ -110,6 +142,30 @@
     EXPECT_EQ(j["open_count"]["while_running"], 1);
 }
 
+TEST(Summary, ATagThatLostItsValueIsNotSaidToHaveNeverHadOne) {
+    PollSummary summary = TwoChannels();
+    const TagValue lost = FailingTag(true, {FailureKind::kNoReply, 0}, "D100-D119");
+    // The only tag listed, so that the words looked for below cannot come from another one.
+    summary.channels[0].withoutValue = {lost};
+    const std::string text = SummaryText(summary);
+    EXPECT_NE(text.find("    tags without a fresh value:\n"
+                        "      Flow (D:100:U16): "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(NoValueText(lost)), std::string::npos) << text;
+    EXPECT_EQ(text.find("never got a value"), std::string::npos) << text;
+
+    auto j = nlohmann::json::parse(SummaryJson(summary));
+    const auto& tags = j["channels"][0]["tags_without_value"];
+    ASSERT_EQ(tags.size(), 1u) << tags;
+    EXPECT_EQ(tags[0]["tag"], "Flow");
+    EXPECT_EQ(tags[0]["reason"], "no_reply");
+    EXPECT_EQ(tags[0]["where"], "D100-D119");
+    EXPECT_EQ(tags[0]["text"], NoValueText(lost));
+    // False and left out mean the same to a reader; only true would be wrong.
+    EXPECT_FALSE(tags[0].value("never_got_value", false)) << tags;
+}
+
 }  // namespace
 }  // namespace korvelhost
 
@@ -117,9 +173,10 @@
 namespace {
 
 // Gives the rows one and the same address, which lets AddressColumn find the column by searching
-// for that text. The values are stamped with the current time, so they are fresh when the table is
-// drawn.
-ChannelView ViewOf(const std::vector<std::pair<std::string, double>>& tags) {
+// for that text. The values are stamped `age` before the current time; without an age they are
+// fresh when the table is drawn.
+ChannelView ViewOf(const std::vector<std::pair<std::string, double>>& tags,
+                   SteadyClock::duration age = SteadyClock::duration::zero()) {
     ChannelView view;
     view.index = 1;
     view.device = "sim";
@@ -130,7 +187,7 @@
         v.kind = korvel::KIND_ANALOG;
         v.known = true;
         v.value = value;
-        v.at = SteadyClock::now();
+        v.at = SteadyClock::now() - age;
         view.values.push_back(v);
     }
     return view;
@@ -159,6 +216,23 @@
                                                                        << lines[2];
     // The title is not found by AddressColumn, so its position is checked separately.
     EXPECT_EQ(DisplayWidth(lines[0].substr(0, lines[0].find("ADDRESS"))), 16u) << lines[0];
+}
+
+TEST(Table, ARowShowsTheQualityOfItsOwnValueAndABadReportReachesAFreshOne) {
+    // One old and one fresh value on the same channel, so the quality has to be told row by row.
+    ChannelView view = ViewOf({{"Level", 1}}, std::chrono::seconds(60));
+    view.values.push_back(ViewOf({{"Pump", 2}}).values[0]);
+    auto lines = TableLines({view}, SteadyClock::now(), std::chrono::seconds(5));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(QualityName(Quality::kStale)), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find(QualityName(Quality::kGood)), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(QualityName(Quality::kGood)), std::string::npos) << lines[2];
+    // The value of "Pump" is as recent as before; the channel's report alone makes it bad.
+    view.counters.lastStatus = korvel::STATUS_COMM_BAD;
+    lines = TableLines({view}, SteadyClock::now(), std::chrono::seconds(5));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[2].find(QualityName(Quality::kBad)), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find(QualityName(Quality::kGood)), std::string::npos) << lines[2];
 }
 
 TEST(Table, TagsThatDoNotFitAreShownInPagesAndLinesAreCutToTheWidth) {
@@ -192,6 +266,38 @@
     EXPECT_EQ(all.size(), 1u + 10 + 1 + 2);
 }
 
+// The limit is 5000 ms, and the ages of 4999 and 5001 ms lie just on either side of it. All ages
+// count from one `now`, so the time the test itself takes does not matter.
+TEST(Quality, FollowsTheFirstValueTheLastReportAndTheAge) {
+    using std::chrono::milliseconds;
+    struct Case {
+        bool known;
+        int lastStatus;
+        milliseconds age;
+        Quality quality;
+    } cases[] = {
+        {false, 0, milliseconds(0), Quality::kNone},
+        {false, korvel::STATUS_COMM_GOOD, milliseconds(0), Quality::kNone},
+        {true, 0, milliseconds(0), Quality::kGood},  // no report yet is not a bad one
+        {true, korvel::STATUS_COMM_GOOD, milliseconds(4999), Quality::kGood},
+        {true, korvel::STATUS_COMM_GOOD, milliseconds(5001), Quality::kStale},
+        {true, korvel::STATUS_COMM_BAD, milliseconds(0), Quality::kBad},
+        {true, korvel::STATUS_PORT_FAILED, milliseconds(0), Quality::kBad},
+    };
+    const auto now = SteadyClock::now();
+    for (const auto& c : cases) {
+        TagValue v;
+        v.known = c.known;
+        v.at = now - c.age;
+        EXPECT_EQ(QualityOf(v, c.lastStatus, now, milliseconds(5000)), c.quality)
+            << "known " << c.known << " status " << c.lastStatus << " age " << c.age.count();
+    }
+    // The outputs show the names only, so they have to tell the qualities apart.
+    EXPECT_STRNE(QualityName(Quality::kGood), QualityName(Quality::kStale));
+    EXPECT_STRNE(QualityName(Quality::kGood), QualityName(Quality::kBad));
+    EXPECT_STRNE(QualityName(Quality::kStale), QualityName(Quality::kBad));
+}
+
 // A row needs a difference strictly greater than the deadband. From 5 to 5.5 with a band of 0.5 is
 // exactly on the edge and gives none, while 4.4 is 0.6 away and gives one. With a band of 0 the
 // smallest change counts, but an equal value does not.
@@ -296,6 +402,20 @@
     // Files without other columns give the output as it always was.
     EXPECT_EQ(CsvHeader(), "time,channel,tag,address,value,quality");
     EXPECT_FALSE(nlohmann::json::parse(JsonValueLine(1, v, Quality::kGood)).contains("columns"));
+}
+
+// The quality closes the fixed columns whatever it is and whichever form the time has, and an
+// extra column comes after it. The time itself is left out of the comparisons.
+TEST(CsvRow, QualityIsTheLastFixedColumn) {
+    const TagValue lost = FailingTag(true, {FailureKind::kNoReply, 0}, "D100-D119");
+    for (Quality quality : {Quality::kGood, Quality::kStale, Quality::kBad}) {
+        for (bool localTime : {false, true}) {
+            const std::string row = CsvValueRow(3, lost, quality, localTime);
+            EXPECT_EQ(row.substr(row.rfind(',')), std::string(",") + QualityName(quality)) << row;
+            const std::string longer = CsvValueRow(3, lost, quality, localTime, {"l/min"});
+            EXPECT_EQ(longer.substr(longer.find(',')), row.substr(row.find(',')) + ",l/min");
+        }
+    }
 }
 
 TEST(Table, ExtraColumnsComeLastAndNarrowWidestFirstToFitTheScreen) {
